The code that builds the shared shape meshes repeats itself. The cone spells out the same tilted-normal formula three times, and it appends positions, normals, UVs and indices by hand, once for the side and once for the base. The radius 0.5 and the segment count 16 are written separately for each round shape, and the capsule works out its rounded length twice. A change to one copy can easily miss another and leave a mesh inconsistent. Please state each of these once. The meshes, their vertex order and the returned scales must stay exactly as they are.

`MakeCone` builds each facet from two triangles, one for the side and one for the base. For each triangle it records the current size of `positions` in `base`, then makes four separate `insert` calls, one per array of `MeshData`. The arrays only match if every call adds exactly three entries and `base` is read before the positions grow. That convention is written out twice, and nothing ties the two copies together.

The normals have the same weakness. `n0`, `n1` and `nm` use one formula with three different angles: the sine and cosine of the angle scaled by `cos(slope)`, with `sin(slope)` as the Y component, then normalized. A reader has to compare three long lines to confirm that only the angle differs. The two rim points `b0` and `b1` are likewise one expression written for two angles.

I want one helper for a rim point, one for a side normal, and one that appends a triangle from three complete vertices. A small `Corner` struct holds position, normal and UV together, so a vertex can no longer be added to one array and forgotten in another. Lambdas inside `MakeCone` would also remove the repetition, but they would leave the function long, and none of the three helpers needs more than its arguments and the shared radius. Free functions in the anonymous namespace read better and stay private to this source file.

The triangle helper takes its index from `positions.size()` just before pushing each position, so the numbering follows from the append itself. It must keep the order of its arguments, because `MeshData` expects triangles that are counter-clockwise from outside. The base therefore still passes `b1` before `b0`, and the comment explaining that reversal remains useful. The tip still gets the normal at `am`, the middle of the facet, while the two rim vertices get the normals at `a0` and `a1`.

Take the first facet with 16 segments. `a0` is 0, so the first rim point is (0, -0.5, 0.5) and its side normal is about (0, 0.447, 0.894). `a1` is 22.5 degrees, which puts the second rim point at about (0.191, -0.5, 0.462). Today the side reads `base` as 0 and writes indices 0, 1, 2, and the base triangle then reads 3 and writes 3, 4, 5. With the helper, the array sizes seen before each push are 0, 1, 2 and then 3, 4, 5, so the indices and the vertices behind them are the same.

The radius and segment count deserve names for the same reason. The sphere, the cylinder, the capsule and the cone each write 0.5 as their radius and 16 as their segment count, and nothing says that these are meant to agree. I give them two constants, `kRadius` and `kSegments`. I leave the sphere's 12 rings as a literal, since that is a separate choice used once. I also leave the cone's heights of -0.5 and 0.5 alone: they are half of a unit height, and writing them as the radius would suggest a link that does not exist.

In the capsule case, `key / 4.0f` appears once as the height of the mesh and once as the divisor of `size.y`. These two must be the same value, or the capsule comes out at the wrong height. A local `length` makes that dependency explicit. For size (1, 1.3, 1) the ratio is 1.3, four times that rounds to 5, and `length` is 1.25. The Y scale is then 1.3 / 1.25 = 1.04, the same as the present expression gives. The map stays keyed by the integer, so the quarter steps are unaffected.

The renderer's model code calls `For` with a shape's kind and size and takes back the mesh and the scale. Neither signature changes, and `UnitCone` still returns its function static. The helper pushes vertices one at a time instead of three at once, but that only matters while the cone is built, which happens on first use. The floating-point expressions keep their operands and their order, so I expect the same values and not merely close ones.

A test should pin down the cone's layout: 96 vertices in each of the three vertex arrays, 96 indices running from 0 upwards, and the first facet's values as worked out above. It should also check that the base triangles have normals of (0, -1, 0) and a winding that agrees with them, since swapping `b0` and `b1` is the easiest mistake to make here. For the capsule, the size (1, 1.3, 1) should give a scale of about (1, 1.04, 1).

@@ -11,47 +11,65 @@
 namespace eng::ShapeMeshes {
 
 namespace {
+constexpr float kRadius = 0.5f;  // of every round unit mesh
+constexpr int kSegments = 16;    // around each of them
+
+// A point of the cone's base rim; the angle turns about +Y, starting at +Z.
+Vec3 RimPoint(float angle) { return Vec3(std::sin(angle) * kRadius, -0.5f, std::cos(angle) * kRadius); }
+
+// The cone's side normal at `angle`, tilted up from the horizontal by `slope`.
+Vec3 SideNormal(float angle, float slope) {
+  return glm::normalize(Vec3(std::sin(angle) * std::cos(slope), std::sin(slope), std::cos(angle) * std::cos(slope)));
+}
+
+struct Corner {
+  Vec3 position, normal;
+  Vec2 uv;
+};
+
+// Adds a triangle with three vertices of its own, wound in the order given.
+void AddTriangle(MeshData& m, const Corner& a, const Corner& b, const Corner& c) {
+  for (const Corner& v : {a, b, c}) {
+    m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+    m.positions.push_back(v.position);
+    m.normals.push_back(v.normal);
+    m.uvs.push_back(v.uv);
+  }
+}
+
 // Each facet has six vertices of its own, three for the side and three for the base, so the rim
 // can carry two different normals.
 MeshPtr MakeCone(int segments) {
   auto m = std::make_shared<MeshData>();
-  const float r = 0.5f;
   // With radius 0.5 and height 1 this is about 26.6 degrees above the horizontal.
-  const float slope = std::atan2(r, 1.0f);  // outward tilt of the side normals
+  const float slope = std::atan2(kRadius, 1.0f);  // outward tilt of the side normals
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
     float am = (a0 + a1) / 2;
-    Vec3 b0(std::sin(a0) * r, -0.5f, std::cos(a0) * r), b1(std::sin(a1) * r, -0.5f, std::cos(a1) * r);
-    auto base = static_cast<std::uint32_t>(m->positions.size());
+    Vec3 b0 = RimPoint(a0), b1 = RimPoint(a1);
     // Side: the tip gets the normal of the facet's middle, so shading stays smooth.
-    Vec3 n0 = glm::normalize(Vec3(std::sin(a0) * std::cos(slope), std::sin(slope), std::cos(a0) * std::cos(slope)));
-    Vec3 n1 = glm::normalize(Vec3(std::sin(a1) * std::cos(slope), std::sin(slope), std::cos(a1) * std::cos(slope)));
-    Vec3 nm = glm::normalize(Vec3(std::sin(am) * std::cos(slope), std::sin(slope), std::cos(am) * std::cos(slope)));
-    m->positions.insert(m->positions.end(), {b0, b1, Vec3(0, 0.5f, 0)});
-    m->normals.insert(m->normals.end(), {n0, n1, nm});
-    m->uvs.insert(m->uvs.end(), {Vec2(float(i) / segments, 0), Vec2(float(i + 1) / segments, 0), Vec2(0.5f, 1)});
-    m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+    AddTriangle(*m, {b0, SideNormal(a0, slope), Vec2(float(i) / segments, 0)},
+                {b1, SideNormal(a1, slope), Vec2(float(i + 1) / segments, 0)},
+                {Vec3(0, 0.5f, 0), SideNormal(am, slope), Vec2(0.5f, 1)});
     // Base, facing down.
-    base = static_cast<std::uint32_t>(m->positions.size());
+    const Vec3 down(0, -1, 0);
+    const Vec2 baseUv(0.5f);
     // b1 comes before b0 here, the reverse of the side, so that the triangle winds to face down.
-    m->positions.insert(m->positions.end(), {b1, b0, Vec3(0, -0.5f, 0)});
-    m->normals.insert(m->normals.end(), 3, Vec3(0, -1, 0));
-    m->uvs.insert(m->uvs.end(), 3, Vec2(0.5f));
-    m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+    AddTriangle(*m, {b1, down, baseUv}, {b0, down, baseUv}, {Vec3(0, -0.5f, 0), down, baseUv});
   }
   return m;
 }
 }  // namespace
 
 MeshPtr UnitCone() {
-  static MeshPtr cone = MakeCone(16);
+  static MeshPtr cone = MakeCone(kSegments);
   return cone;
 }
 
 MeshPtr For(ShapeKind kind, Vec3 size, Vec3& scaleOut) {
   static MeshPtr box = Primitives::Box(Vec3(1));
-  static MeshPtr sphere = Primitives::Sphere(0.5f, 16, 12);
-  static MeshPtr cylinder = Primitives::Cylinder(0.5f, 1, 16);
+  static MeshPtr sphere = Primitives::Sphere(kRadius, kSegments, 12);
+  static MeshPtr cylinder = Primitives::Cylinder(kRadius, 1, kSegments);
   static std::map<int, MeshPtr> capsules;
   scaleOut = size;
   switch (kind) {
@@ -68,11 +86,12 @@
       float width = std::max(size.x, size.z);
       float ratio = std::max(1.0f, size.y / width);
       int key = static_cast<int>(std::lround(ratio * 4));  // quarter steps of length
+      float length = key / 4.0f;                           // the ratio, rounded to those steps
       auto& m = capsules[key];
-      if (!m) m = Primitives::Capsule(0.5f, key / 4.0f, 16);
+      if (!m) m = Primitives::Capsule(kRadius, length, kSegments);
       // Dividing by the rounded ratio keeps the full height exact. Size (1, 1.3, 1) gives key 5
       // and a mesh 1.25 long, so y is scaled by 1.04.
-      scaleOut = Vec3(size.x, size.y / (key / 4.0f), size.z);
+      scaleOut = Vec3(size.x, size.y / length, size.z);
       return m;
     }
   }
